The subscription panel tests repeat one rule in three places: skip hidden labels and read the text of visible ones. The chat header test even carries its own copy of the lookup that the fixture already offers by object name. The pending view checks also spell out the same list search again and again. Please have the visibility rule stated once and make the pending view checks shorter to read. Every check must stay as strict as today. When a check on the queued change fails, its message should also say which text was concerned.

The rule that a hidden label does not count is written out three times. `textOf` walks the `VexoText` children with a given object name and returns the first visible text. `visibleTexts` walks every `QLabel` child and collects the visible ones. The `headerText` lambda in the chat header test walks `home()` for `home-selected-model-label` with the same loop as `textOf`, down to the empty result at the end. If the meaning of visible ever needs refining, for example to exclude labels of zero size, three loops have to change together, and nothing would point out the one that was missed.

The lambda is the easy part. `textOf` takes a `QWidget` root and a name, `home()` is a widget, and the label type is `VexoText` in both loops. So `headerText` can simply call `textOf`. I keep the lambda itself, because the test calls it with no arguments both in its wait and in its failure message, and a short local name reads well there.

The two fixture helpers differ in what they search, not in how they judge a label. One asks for `VexoText` by name, the other for any `QLabel`. I therefore move only the loop into a small template, `visibleTextsAmong`, which receives the labels already found. An alternative is a single search function with an optional name, but then an omitted name would have to mean any name, and the code would depend on how `findChildren` treats a null string. Passing the found labels in leaves both `findChildren` calls exactly as they are.

`textOf` then becomes the first entry of that list, taken with `value(0)`. Suppose a root holds two labels with the requested name, the first hidden with the text "Alpha" and the second visible with the text "Beta". Today the loop passes over the first and returns "Beta". With the shared loop the list is just "Beta", and `value(0)` gives the same string. If both are hidden, the present code returns a default `QString`; the list is empty then, and `value(0)` returns a default `QString` as well. `first()` would be wrong here, since it must not be called on an empty list. The cost is that all matching labels are read instead of stopping at the first, which does not matter for a handful of labels in a test.

In the pending view, five checks use `visibleTexts(panel).contains(...)`. A helper named `showsText` says what is being asked, and it is also the right place for the remark that a whole label text is compared, not a part of one. It still calls `visibleTexts` on each use, so every check reads the window afresh as it does now. I prefer that to storing one list up front, because the wait before these checks has to poll anyway and both should go through the same question.

The last three checks compare a different text with the same condition, `c.queued > 0`. I put the three texts in an array and loop over them. With `c.queued` equal to 1, each of the three texts must be present, and with 0 each must be absent, exactly as now. A failure inside a loop would no longer tell the texts apart by source line, so the loop streams the text into the message. That makes a failure more useful than today, when the output shows two booleans and the expression but not the actual localized string.

I leave the guard around `c.currentValidity` alone. It may look redundant, but removing it is a separate decision about what an empty expectation means, and it has nothing to do with the repeated lookup. The wait for `c.current` also keeps its message with all visible texts joined, since that list is the best hint when the view never arrives.

No new test is needed, because the two existing tests exercise all of the helpers: `textOf` through the header, and `showsText` through the pending view in both directions. What has to hold is that the order of the found labels is kept, so that the first visible one still wins, and that an empty search still yields an empty string. The shared loop appends in the order it is given, so both follow directly.

@@ -35,18 +35,21 @@
     // accepts both.
     static QString textOf(QWidget *root, const char *name)
     {
-        for (auto *label : root->findChildren<VexoText *>(QString::fromLatin1(name))) {
-            if (label->isVisible())
-                return label->text();
-        }
-        return {};
+        return visibleTextsAmong(root->findChildren<VexoText *>(QString::fromLatin1(name))).value(0);
     }
-    // Searches QLabel rather than VexoText, so plain labels count too. Callers look for a whole
-    // label text in the list, not for a part of one.
+    // Searches QLabel rather than VexoText, so plain labels count too.
     static QStringList visibleTexts(QWidget *root)
     {
+        return visibleTextsAmong(root->findChildren<QLabel *>());
+    }
+    // Looks for a whole label text, not for a part of one.
+    static bool showsText(QWidget *root, const QString &text) { return visibleTexts(root).contains(text); }
+    // The one place that decides which labels count: the visible ones, in the order given.
+    template<class Label>
+    static QStringList visibleTextsAmong(const QList<Label *> &labels)
+    {
         QStringList texts;
-        for (auto *label : root->findChildren<QLabel *>()) {
+        for (const Label *label : labels) {
             if (label->isVisible())
                 texts << label->text();
         }
@@ -125,17 +128,19 @@
 
         click(pendingRow);
         ASSERT_EQ(panel->view(), AccountSubscriptionPanel::View::pending);
-        ASSERT_TRUE(waitUntil([&] { return visibleTexts(panel).contains(c.current); })) << visibleTexts(panel).join('|').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return showsText(panel, c.current); }))
+            << visibleTexts(panel).join('|').toStdString();
         // An empty currentValidity would mean no expectation; the expired row still has one, the
         // placeholder text.
         if (!c.currentValidity.isEmpty()) {
-            EXPECT_TRUE(visibleTexts(panel).contains(c.currentValidity));
+            EXPECT_TRUE(showsText(panel, c.currentValidity));
         }
         // Comparing two booleans checks both directions: with queued 0 the section, the queued
         // plan and the badge must be absent, with queued 1 they must be present.
-        EXPECT_EQ(visibleTexts(panel).contains(s.subscriptionPendingSection(c.queued)), c.queued > 0);
-        EXPECT_EQ(visibleTexts(panel).contains(QString::fromUtf8("Max 年付")), c.queued > 0);
-        EXPECT_EQ(visibleTexts(panel).contains(s.subscriptionPendingBadge()), c.queued > 0);
+        const QString queuedTexts[] = {s.subscriptionPendingSection(c.queued), QString::fromUtf8("Max 年付"),
+                                       s.subscriptionPendingBadge()};
+        for (const QString &text : queuedTexts)
+            EXPECT_EQ(showsText(panel, text), c.queued > 0) << text.toStdString();
         click(home()->settingsPage()->backToHome());
         // The page must be gone before the next round, otherwise openSettings could meet the old
         // page and the checks could read the previous plan.
@@ -148,13 +153,7 @@
 TEST_F(SubscriptionPanelStatesFixture, TheChatHeaderNamesTheModelOnceThePlanIsPaid)
 {
     const S s;
-    const auto headerText = [&]() -> QString {
-        for (auto *label : home()->findChildren<VexoText *>(QStringLiteral("home-selected-model-label"))) {
-            if (label->isVisible())
-                return label->text();
-        }
-        return {};
-    };
+    const auto headerText = [&] { return textOf(home(), "home-selected-model-label"); };
     // Establishes the free plan as the starting point; without it the later wait could pass on a
     // header that never changed.
     ASSERT_TRUE(waitUntil([&] { return headerText() == s.subscriptionGuestMode(); })) << headerText().toStdString();
